The relevance estimate between class labels and a feature column reads the column's bit planes more often than it needs to. Every plane is counted per class twice, so even a two-level column, which has a single plane, pays double for counts that the function already held. This estimate is computed for candidate features, so the waste grows with the dataset.

Stop recounting values whose per-class counts are still at hand or follow from the counts already taken. The returned estimate must keep exactly the same bits, and callers must not need a larger scratch buffer.

leveled_class_mutual_information walks the planes of the column twice. The first walk calls count_class_ones for each value from 1 up and sums the results into above_zero, because the cells of value 0 are the class sizes minus that sum. The second walk calls count_class_ones for the same values again, this time to add their cells. A column of L levels therefore costs 2(L - 1) per-class counts. The estimate itself is correct, so the fault lies purely in repeated work.

The repetition exists because of the order of additions. The terms are single-precision floats, so the sum depends on the order, and value 0 comes first. Its cells are known only after all the other planes have been counted, and by then the first half of class_ones has been overwritten for each value in turn. The present code responds by counting everything again, although some of what it needs is still in the buffer.

Two facts make part of the second walk unnecessary. First, whichever value the first walk counts last is still in the first half of class_ones when that walk ends. Today that is the highest value, while the second walk needs value 1 first, so the surviving counts are overwritten unused. Running the first walk downwards leaves value 1 there, exactly when it is wanted. The sums are integers, so the direction does not affect them.

Second, the sum over all values above 0 is no longer needed once the cells of value 0 have been added. If I subtract each value's counts from it as their cells are added, what remains just before the last value is that value's counts. The last value then needs no recount either. I rename above_zero to pending, because its contents now shrink during the second walk and the old name would become false.

Together this gives L - 1 counts in the first walk and a recount only for values strictly between 1 and the last. A two-level column goes from two counts to one, a three-level column from four to two, and a four-level column from six to four. Two-level and three-level columns gain the most in proportion, and I expect two-level ones to be common in practice, though that depends on the dataset.

Take three levels and two classes of 10 samples each. The first class has 5, 3 and 2 samples at values 0, 1 and 2, and the second has 3, 1 and 6. The present lines count {3, 1} and then {2, 6}, arrive at {5, 7} in above_zero, and add {5, 3} for value 0. They then count {3, 1} and {2, 6} a second time to add those cells.

With the new lines, the first walk counts {2, 6} and then {3, 1}, and pending holds the same {5, 7}. Value 0 again adds {5, 3}. Value 1 adds {3, 1} straight from class_ones, which brings pending down to {2, 6}, and those are the cells added for value 2. The counts, the marginals and the order passed to terms.add are the same as before, so the rounding is the same too. The function calls count_class_ones twice instead of four times.

I considered keeping every value's counts in a table of L x k entries, which would remove the recounts for the middle values as well. However, the documented contract of class_ones is room for 2 x class_total counts, so callers would have to provide more, or the function would have to allocate on each call. Adding the value 0 cells last would permit a single walk, but it would change the order of the float additions and so possibly the result. A special case for two levels alone would leave the three-level case paying double for no good reason, while the remainder handles both without a separate branch for either.

The small level counts need care. With one level, last is 0, so neither walk runs and the guard on the final loop skips a pass over pending that would only offer counts of 0. With two levels, the middle loop does not run, and pending still holds the full sum, which is precisely the counts of value 1. With three levels, the middle loop runs once, for value 1, and does not count. Empty cells still go through terms.add, which drops counts of 0 or less, so a class with no samples at some value behaves as it does now.

The contents of class_ones after the call can differ from today for three or more levels. The header describes it only as room for counts, so I treat it as scratch, but it is worth checking that no caller reads it afterwards. Since the plane counting now appears in two places with the same arguments, I put it in a small local helper, count_value_per_class. The comments about the second pass and the two halves of the buffer also have to change, because they would otherwise describe work that no longer happens.

A test should compare the result bit for bit with a plain sum over the cells in the same order, for one, two, three, four and more levels, including a value that is missing from some class. Four levels matters most for the result, since that is the smallest case where a recount, the surviving value 1 and the derived last value all occur together. To pin down the saving, a test can put a counting function in the estimator's and_popcount and use few classes, where the class counts go through that kernel. The number of calls for a two-level column should then be half of what it is today.

@@ -2,7 +2,8 @@
  * Estimates mutual information from bit planes by counting joint cells with AND-popcounts and
  * feeding them to CellTerms. A column's counts and marginals must be filled before it is used in
  * an estimate, which count_levels does from its planes. Two columns go through a full joint table,
- * while classes against a column need only per-class counts for one value at a time. Both routes
+ * while classes against a column need only per-class counts for one value at a time and a running
+ * remainder, which gives the last value's counts without reading its plane again. Both routes
  * add their cells in a fixed order, since float rounding makes the result depend on it.
  */
 #include "estimate/leveled_mutual_information.h"
@@ -59,39 +60,58 @@
   return terms.sum() / estimator.log_two;
 }
 
+namespace {
+
+// The samples of each class that have `value` (1 .. levels - 1) in the column, into the first
+// layout.class_total entries of class_ones.
+void count_value_per_class(const LevelEstimator& estimator, const ClassLayout& layout,
+                           const LevelColumn& column, int32_t value, int64_t* class_ones) {
+  count_class_ones(estimator.and_popcount, layout,
+                   joint_counts_detail::value_plane(column, value, estimator.words),
+                   column.counts[value], class_ones);
+}
+
+}  // namespace
+
 float leveled_class_mutual_information(const LevelEstimator& estimator, const ClassLayout& layout,
                                        const LevelColumn& column, int64_t* class_ones) {
   const int32_t k = layout.class_total;
   const int64_t* sizes = layout.class_sizes.data();
   const float nf = sample_total(estimator.sample_count);
-  // The samples of each class with a value above 0, then those of value 0.
-  int64_t* above_zero = class_ones + k;
-  // class_ones is used in two halves: the first k entries are overwritten for each value, the
-  // second k accumulate across values.
-  for (int32_t a = 0; a < k; ++a) above_zero[a] = 0;
-  for (int32_t v = 1; v < column.levels; ++v) {
-    count_class_ones(estimator.and_popcount, layout,
-                     joint_counts_detail::value_plane(column, v, estimator.words), column.counts[v],
-                     class_ones);
-    for (int32_t a = 0; a < k; ++a) above_zero[a] += class_ones[a];
+  const int32_t last = column.levels - 1;
+  // The samples of each class with a value above 0 whose cells are still to be added.
+  int64_t* pending = class_ones + k;
+  // class_ones is used in two halves: the first k entries hold the counts of one value at a time,
+  // the second k first accumulate across values and then shrink as cells are added.
+  for (int32_t a = 0; a < k; ++a) pending[a] = 0;
+  // From the last value down, so that the counts of value 1 are the ones left in the first half.
+  for (int32_t v = last; v >= 1; --v) {
+    count_value_per_class(estimator, layout, column, v, class_ones);
+    for (int32_t a = 0; a < k; ++a) pending[a] += class_ones[a];
   }
   CellTerms terms(estimator.sample_count, estimator.log_lanes);
   // The cells of value 0 come first in the order but are known only after all other planes are
   // counted, hence the earlier pass. A class of 10 samples with 3 at value 1 and 2 at value 2 has
   // 10 - 5 = 5 here.
   for (int32_t a = 0; a < k; ++a) {
-    terms.add(sizes[a] - above_zero[a], probability(sizes[a], nf), column.marginals[0]);
+    terms.add(sizes[a] - pending[a], probability(sizes[a], nf), column.marginals[0]);
   }
-  // Every other value: its class counts again, one value at a time, which
-  // costs a second pass over the planes and no table of L x k counts.
-  for (int32_t v = 1; v < column.levels; ++v) {
-    count_class_ones(estimator.and_popcount, layout,
-                     joint_counts_detail::value_plane(column, v, estimator.words), column.counts[v],
-                     class_ones);
+  // The values between 0 and the last. Value 1 is still in class_ones from the pass above; the
+  // ones after it are counted again, which spares a table of L x k counts.
+  for (int32_t v = 1; v < last; ++v) {
+    if (v > 1) count_value_per_class(estimator, layout, column, v, class_ones);
     // The class is the first variable and so varies fastest, with the column's value fixed for the
     // whole loop.
     for (int32_t a = 0; a < k; ++a) {
       terms.add(class_ones[a], probability(sizes[a], nf), column.marginals[v]);
+      pending[a] -= class_ones[a];
+    }
+  }
+  // The last value is all that is still pending: the class above, with 5 samples above 0 and 3 of
+  // them at value 1, has 5 - 3 = 2 at value 2. With one level, value 0 was the last.
+  if (last >= 1) {
+    for (int32_t a = 0; a < k; ++a) {
+      terms.add(pending[a], probability(sizes[a], nf), column.marginals[last]);
     }
   }
   return terms.sum() / estimator.log_two;
